The clearance tests count the errors of a fault but say little about the rest of what the engine writes for it. Add coverage for faults made of several violating pairs: which pair becomes the error, with and without a touching pair, and that the other pairs follow it as negated records in their order. Readers that keep only errors inside a window depend on those extra records.

The engine's contract for a fault with several violating pairs has two parts. The error is the pair that touches or overlaps where there is one, and otherwise the first pair. After it comes one record per other violating pair, in pair order, with the type negated. The present check on conductors that meet at one point goes through `Errors()`, which drops every record whose type is 0 or less. It asserts 60 errors of type `CHK_PAD_TRACE_TOO_CLOSE` and stops there, so it would pass just as well if the engine wrote none of the other places.

I sharpen that check by also reading `Records()` after the same call. Every fault in that layout has two violating pairs, because two shapes of one conductor reach the same foreign shape at one point. The file should therefore hold 120 records, alternating between `CHK_PAD_TRACE_TOO_CLOSE` and its negation. Both records of a fault should also lie at the same place. I allow one unit of difference there, since the contract fixes the closest points but does not spell out how a midpoint is rounded.

That layout cannot show which pair leads, as its two pairs are equally close and of one type. For this I want a separate, small test with one trace 200 wide along y = 0 and three pads of another net, each of size 200. Their centres are (0, 700), (400, 600) and (800, 100), so the first two keep gaps of 500 and 400, and the third overlaps the trace. The pads lie well within `kGap` of one another and so form one region. The touching pair is deliberately the last one, so an engine that simply took the first pair would fail. The expected records are `CHK_PAD_ON_TRACE`, then two of type `-CHK_PAD_TRACE_TOO_CLOSE` at (0, 350) and (400, 300), the midpoints of the two gaps.

Dropping the third pad from the same layout gives the other half of the rule. Now nothing touches, and the error must be the first pair at (0, 350), although the second pair is 100 units closer. The second pair follows, negated, at (400, 300). An engine that picked the closest pair would put (400, 300) first and fail. Reusing the layout keeps the two halves comparable, which is why I prefer it to two unrelated cases.

For the overlapping pair the contract only promises a point that both shapes cover, so I check that its x lies within the pad's radius of 100 around 800, and no more. The gap midpoints are whole numbers, so I compare those exactly. Thinning does not come into play, as it starts only above 1024 other places in one fault. No existing assertion is loosened, and the helpers the tests need are already there.

@@ -179,6 +179,37 @@
   }
 }
 
+// The error of a fault of several pairs is its touching pair where there is
+// one, else its first pair, even if a later one is closer; the other pairs
+// follow in their order, their types negated.
+TEST_F(GapRules, ATouchingPairLeadsTheErrorElseTheFirstPair) {
+  const CheckTraceRecord trace{200, 2, -5000, 0, 5000, 0};
+  // Pads of one net 500 and 400 from the trace, then one overlapping it.
+  std::vector<CheckPadRecord> pads = {{200, 1, 0, 700}, {200, 1, 400, 600}, {200, 1, 800, 100}};
+  ASSERT_EQ(Check(pads, {trace}, kGap, kGap, kGap), CHK_ERRORS_FOUND);
+  std::vector<CheckErrorRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, CHK_PAD_ON_TRACE);
+  EXPECT_LE(std::abs(records[0].x - 800), 100);
+  EXPECT_EQ(records[1].type, -CHK_PAD_TRACE_TOO_CLOSE);
+  EXPECT_EQ(records[1].x, 0);
+  EXPECT_EQ(records[1].y, 350);
+  EXPECT_EQ(records[2].type, -CHK_PAD_TRACE_TOO_CLOSE);
+  EXPECT_EQ(records[2].x, 400);
+  EXPECT_EQ(records[2].y, 300);
+  // Without the overlapping pad the first pair leads, not the closest.
+  pads.pop_back();
+  ASSERT_EQ(Check(pads, {trace}, kGap, kGap, kGap), CHK_ERRORS_FOUND);
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, CHK_PAD_TRACE_TOO_CLOSE);
+  EXPECT_EQ(records[0].x, 0);
+  EXPECT_EQ(records[0].y, 350);
+  EXPECT_EQ(records[1].type, -CHK_PAD_TRACE_TOO_CLOSE);
+  EXPECT_EQ(records[1].x, 400);
+  EXPECT_EQ(records[1].y, 300);
+}
+
 // A filled rectangle or square pad (a flat-ended segment) is a pad: with
 // unequal values, a trace 500 from it is measured with the pad-to-trace
 // value and another rectangle 500 from it with the pad-to-pad one (as traces
@@ -251,6 +282,15 @@
   const std::vector<CheckErrorRecord> errors = Errors();
   ASSERT_EQ(errors.size(), 60u);
   for (const CheckErrorRecord& e : errors) EXPECT_EQ(e.type, CHK_PAD_TRACE_TOO_CLOSE);
+  // The pair of the conductor's second shape follows each error, negated, at the same place.
+  const std::vector<CheckErrorRecord> records = Records();
+  ASSERT_EQ(records.size(), 120u);
+  for (size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(records[i].type, CHK_PAD_TRACE_TOO_CLOSE) << i;
+    EXPECT_EQ(records[i + 1].type, -CHK_PAD_TRACE_TOO_CLOSE) << i;
+    EXPECT_LE(std::abs(records[i + 1].x - records[i].x), 1) << i;
+    EXPECT_LE(std::abs(records[i + 1].y - records[i].y), 1) << i;
+  }
 }
 
 // Two hatched planes of nets 1 and 2 laid over each other, `lines` lines
